In the dose application dialog, answering Yes to the offer to link a prescription cannot be taken back. The responsible, dose and value are replaced, the responsible and the medicine are locked, and the user who accepted by mistake has to cancel and enter everything again.

Let the user undo a link accepted in the dialog, as long as it has not been saved. The responsible, dose and value return to what they were just before the link, and the responsible and the medicine can be changed again. The next save then offers the prescriptions again.

When the user answers Yes, ValidarAplicacao stores the prescription's key in m_idReceituarioPet, overwrites edtResponsavel, edtQuantidade and edtValor with the prescription's data, and disables liResponsavel and liProduto. It then returns a message asking the user to check the data and click save again. So the code invites a review, but if the review shows that the link is wrong, the dialog offers no way back.

The dose can be retyped, but that only hides the mistake. The responsible's item is disabled, so its search is out of reach, and m_idReceituarioPet still holds the key, so BtnOkClick writes it into the record on the next OK. The only clean exit is to leave the dialog, which also throws away the status, the date and whatever else was already entered.

The wrong answer is easy to give when several prescriptions cover the same medicine. The question names the medicine, so two prescriptions of one medicine look alike in it, and the user only sees which one was taken once its prescriber and dose appear in the editors.

What is missing is therefore an undo for the link while it is still pending. I put a button labelled "Desvincular" in the same row as the two editors that the link locks. It stays hidden until a link is made, so a dialog where no link happens looks the same as today. It cannot sit inside edtProduto or its item, because a disabled parent would disable it too.

I considered asking for a second confirmation right after the Yes. That would stop the user at every correct link, and it would come before the prescriber and the dose are on screen, which is exactly what the user needs to see to judge the link. Changing the text of the existing message is also unnecessary, because the button appears at the same time as that message.

The undo needs the values that the link overwrites. Reading them again from fDto is not good enough: the record still holds what the caller gave, while the user may have picked another responsible or typed another dose before pressing OK. So I take the three values from the editors just before the link fills them. The medicine needs no copy, because the link does not change its text.

I keep those values as dynamic properties of the button, and look the button up by its object name. New private members would be the usual place, but they would change the class declaration for data that only matters while the button is shown. Two small functions in an anonymous namespace do the bookkeeping: OferecerDesvincular stores the values and shows the button, and RecolherDesvincular hides it and clears them. That way the stored values and the visible offer cannot drift apart.

Take an application without a prescription, with responsible "[7] Plantonista" and a dose of 3,00. The user accepts a prescription of prescriber 4 with a dose of 2,50 and a unit value of 35,50. Today edtResponsavel now begins with "[4] ", edtQuantidade holds 2.5, edtValor holds 35.5, both items are disabled, and the next OK saves the link. With the button, one click brings back "[7] Plantonista", 3.0 and the earlier value, enables both items and empties m_idReceituarioPet, so nothing of the link is left for OK to write.

Now take two prescriptions of that medicine, where the user says Yes to the first but meant the second. Today the held key keeps the next click from asking again, so the second is never offered. After the undo the key is empty and the next OK asks again: No to the first leads to the second, and Yes links that one. The stored values are then taken afresh from the restored editors, so a second undo returns to 3,00 as well.

If the user corrects the dose after linking, say from 2,50 to 2,00, the undo still returns to 3,00. The 2,00 was entered while looking at the prescription's data, so it belongs to the link that is being dropped. The status and the date are not set by the link, so the undo leaves them alone. The commission waiting in m_comissaoVendedor is likewise touched neither by the link nor by the undo.

Enabling both items on undo is correct because the dialog offers a link only for an application that has no prescription yet, and SetDto leaves both items enabled for such a record. An application that arrives already linked never shows the button, so its medicine stays locked. I record that reason next to the two calls, since an unconditional setEnabled(true) would otherwise look careless.

The offer has to end in two more places. SetDto already drops the choices pending from an earlier record, and the button must go with them, otherwise it would stay visible over the next record with no link left to undo. BtnOkClick must withdraw it when it writes IdReceituarioPet, because from then on the link belongs to the record. Clearing m_idReceituarioPet after that would unlock the editors while the record stayed linked.

The button lives in a QDialog, where a push button is an auto-default button unless told otherwise, and Enter could then trigger it from another control. I call setAutoDefault(false) so that only a deliberate press undoes the link. The handler runs through Proteger like the one for OK, and it returns at once when no link is pending. When it finishes, it moves the focus to edtResponsavel, since the button that had the focus disappears.

Tests should answer Yes to the question and then check that the button is no longer hidden, click it, and compare the responsible, dose and value with those from before the link, along with both items being enabled. A following OK answered with No should save the record with IdReceituarioPet still null. Further cases should cover choosing the second prescription after an undo, a new SetDto hiding the button, and a saved link hiding it too. Since the tests probably never show the dialog, isHidden is a safer check than isVisible.

@@ -3,8 +3,10 @@
  * pointer and fills the editors from it; the searches and the link to a prescription then put
  * their results in the editors and in optional members, not in the record. BtnOkClick runs
  * ValidarAplicacao and only after it passes writes everything into the record and closes with
- * ResultadoOk. Leaving the dialog any other way therefore keeps the record as it was. The record
- * must outlive the dialog's use of it, and without one OK does nothing.
+ * ResultadoOk. Leaving the dialog any other way therefore keeps the record as it was. A link made
+ * here can be undone until OK saves it: btnDesvincular gives the editors back what they held just
+ * before the link. The record must outlive the dialog's use of it, and without one OK does
+ * nothing.
  */
 #include "clinic/ui/uFchConsultasAplicacao.h"
 
@@ -23,6 +25,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// What a link replaces in the editors is kept in properties of the button that undoes it, so the
+// values exist only while the undo is offered.
+constexpr const char *AntesResponsavel = "antesResponsavel";
+constexpr const char *AntesQuantidade = "antesQuantidade";
+constexpr const char *AntesValor = "antesValor";
+
+// The button that undoes a link; the dialog's constructor makes it.
+QPushButton *BotaoDesvincular(const QWidget *aDialogo)
+{
+    return aDialogo->findChild<QPushButton *>(QStringLiteral("btnDesvincular"));
+}
+
+// Keeps the values a link is about to replace and shows the button.
+void OferecerDesvincular(const QWidget *aDialogo, const QString &aResponsavel, double aQuantidade, double aValor)
+{
+    QPushButton *botao = BotaoDesvincular(aDialogo);
+    botao->setProperty(AntesResponsavel, aResponsavel);
+    botao->setProperty(AntesQuantidade, aQuantidade);
+    botao->setProperty(AntesValor, aValor);
+    botao->setVisible(true);
+}
+
+// Hides the button and forgets the values; an invalid variant removes the property.
+void RecolherDesvincular(const QWidget *aDialogo)
+{
+    QPushButton *botao = BotaoDesvincular(aDialogo);
+    botao->setVisible(false);
+    botao->setProperty(AntesResponsavel, QVariant());
+    botao->setProperty(AntesQuantidade, QVariant());
+    botao->setProperty(AntesValor, QVariant());
+}
+
+} // namespace
 
 TfchConsultasAplicacao::TfchConsultasAplicacao(QWidget *parent)
     : TfchConsultasDialogo(parent, QStringLiteral("Ficha de aplicação"))
@@ -53,9 +91,17 @@
 
     QHBoxLayout *l1 = Linha();
     // The items of these two editors are kept so that SetDto and the link to a prescription can
-    // lock them later.
+    // lock them later, and undoing the link can release them.
     liResponsavel = Item(l1, QStringLiteral("liResponsavel"), QStringLiteral("Responsável"), edtResponsavel);
     liProduto = Item(l1, QStringLiteral("liProduto"), QStringLiteral("Produto"), edtProduto);
+    // Outside the two items, which a link disables; shown only while a link can be undone.
+    auto *btnDesvincular = new QPushButton(QStringLiteral("Desvincular"), this);
+    btnDesvincular->setObjectName(QStringLiteral("btnDesvincular"));
+    btnDesvincular->setToolTip(QStringLiteral("Desfaz o vínculo com a prescrição e devolve os dados anteriores"));
+    // Enter in another control must not undo the link.
+    btnDesvincular->setAutoDefault(false);
+    l1->addWidget(btnDesvincular, 0, Qt::AlignBottom);
+    btnDesvincular->setVisible(false);
     QHBoxLayout *l2 = Linha();
     Item(l2, QStringLiteral("liStatus"), QStringLiteral("Status"), cbStatus);
     Item(l2, QStringLiteral("liDataHora"), QStringLiteral("Data Hora"), edtDataHora);
@@ -77,6 +123,23 @@
                [this] { edtResponsavelPropertiesButtonClick(); });
     LigarBusca(edtProduto, "edtProdutoPropertiesButtonClick", [this] { edtProdutoPropertiesButtonClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { Proteger("BtnOkClick", [this] { BtnOkClick(); }); });
+    connect(btnDesvincular, &QPushButton::clicked, this, [this, btnDesvincular] {
+        Proteger("btnDesvincularClick", [this, btnDesvincular] {
+            if (!m_idReceituarioPet) {
+                return;
+            }
+            m_idReceituarioPet.reset();
+            edtResponsavel->setText(btnDesvincular->property(AntesResponsavel).toString());
+            edtQuantidade->SetValue(btnDesvincular->property(AntesQuantidade).toDouble());
+            edtValor->SetValue(btnDesvincular->property(AntesValor).toDouble());
+            // A link is offered only to a record without a prescription, and SetDto leaves both
+            // items enabled for such a record.
+            liResponsavel->setEnabled(true);
+            liProduto->setEnabled(true);
+            RecolherDesvincular(this);
+            SetFocusSafe(edtResponsavel);
+        });
+    });
 }
 
 void TfchConsultasAplicacao::SetDto(TAplicacao *aDto)
@@ -87,6 +150,8 @@
     m_comissaoVendedor.reset();
     m_tipo.reset();
     m_idReceituarioPet.reset();
+    // The values kept for an undo belong to the earlier record too.
+    RecolherDesvincular(this);
     if (!fDto) {
         return;
     }
@@ -208,9 +273,13 @@
                 continue;
             }
             // The link is held here until OK, and setting it keeps the next click from asking
-            // again. This pass still returns as not valid, so the user sees the responsible, dose
-            // and value taken from the prescription before they are saved.
+            // again unless the user undoes it first. This pass still returns as not valid, so the
+            // user sees the responsible, dose and value taken from the prescription before they
+            // are saved.
             m_idReceituarioPet = r->IdReceituarioPet.Value();
+            // Taken from the editors and not from the record, which lacks what was chosen or typed
+            // since SetDto.
+            OferecerDesvincular(this, edtResponsavel->text(), edtQuantidade->Value(), edtValor->Value());
             edtResponsavel->setText(r->IdPrescritor.ToKey() + r->Prescritor.Value());
             edtQuantidade->SetValue(r->Dosagem.Value().toDouble());
             edtValor->SetValue(r->ValUn.Value().toDouble());
@@ -262,6 +331,8 @@
     }
     if (m_idReceituarioPet) {
         fDto->IdReceituarioPet.SetValue(*m_idReceituarioPet);
+        // From here on the link is the record's own and can no longer be undone in the dialog.
+        RecolherDesvincular(this);
     }
     done(ResultadoOk);
 }
